The engine link tests ask for a message's mark in two ways: straight from the store and through the command that serves the page. The table of states is checked only straight from the store, and the command sees a single blank id, "<>". Nothing checks a queue row that changes between lookups either. Please have the command answer the same state cases and the same blank ids as the direct lookup, including blank ids on a poisoned store. Also cover one message from before it is queued until its row is gone. The existing checks must stay.

The fixture can ask for a mark in two ways. A test can call engine_link_for_message on store_.db(), or it can call the command helper, which builds a Ctx with a null store and the app handle and then runs engine_link_for_message_command. The page depends on the second way, because that function produces the JSON it receives. The two ways are not tested equally, though, and the command gets the thinner share.

The loop at the end of StatesAndRefs shows this best. It runs over the table of cases and compares only the direct lookup with c.expected. A row such as "list@x", whose mark is "recorded" with no refs, is therefore never asked for through the command in that test. The same holds for "<received@x>", which has no queue row and expects std::nullopt. If the command mishandled an empty ref list or a missing row, this loop would still pass.

Blank ids have a similar gap. Before the store is published, the command is tried with "<>" alone. The test with the poisoned lock has five blank forms, but it gives them only to the direct lookup. So "   " or "<<>>" could reach the registry inside the command without that loop noticing. The command probably normalises the id with the same code as the direct lookup, and the header promises that a blank id leaves the store untouched, so I expect the wider checks to hold as the program stands.

I want one place that asks both ways, so I add a fixture helper, expect_mark, which takes an id and the expected optional mark. It compares the direct lookup with the mark, and then compares the command's answer with the JSON for that mark, or with null when there is none. The alternative is a second loop in each test that calls command. That repeats the conversion from mark to JSON, and the next person to add a case could easily extend one loop and forget the other.

For the expected JSON I use to_json from the engine mark header instead of building an object by hand. The header declares it for exactly this type, and it returns an ordered_json, which converts to nlohmann::json just as the command's own result does. The cost is that a mistake inside to_json would appear on both sides of the comparison. A literal check of the state and refs keys is probably already in the command's own test and should stay there, so the helper only has to show that the command passes on the right mark.

Take "<received@x>" as an example. Under the present loop, the direct lookup is compared with std::nullopt and nothing else happens. With the helper, the command must also answer JSON null for it. For "list@x" the direct lookup still has to give "recorded" with no refs, and the command must now give the JSON of that same mark. StatesAndRefs has to publish the store in the registry before its loop, because the command is handed a null store and has only the app handle to find one with.

The blank forms move into a shared array, kBlankIds, because two tests now need the same list. Before publication, every form in it must give null from the command, which shows that the registry is not needed for them. On the poisoned store I publish first and then send every form through both ways. With " < > ", for instance, the present loop checks only that the direct lookup gives std::nullopt, while the new one also requires null from the command although the published store would refuse any use. Publishing only stores a shared pointer in the registry, so it does not touch the poisoned lock.

That loop proves something about the command only if the command really would fail on this store. The existing check with "a@x" shows it for the direct lookup, so I add the same check through the command and expect core::AppError again. A poisoned lock throws that type, and I see no reason to pin the message text here. The helper also puts the id in quotes in its failure output, since a blank id printed bare would tell the reader nothing.

The remaining gap is time. The header says the mark is read from the store only, so a lookup should answer the row as it stands at that moment. A new test follows "late@x": no row gives no mark, then "queued" without refs, then "recorded" with "C-1", then "recorded" with "C-2" and "C-3", then "unmatched" without refs, and finally no mark once the row is deleted. A small change helper performs the updates by message_id. Inserting a fresh id for each state would not do, because it could never reveal an answer kept from an earlier lookup.

In the same test, a second message, "gave@x", stays in the queue as "gave_up" and is checked at the end, so an answer that mixed up rows would show. I do not claim that the real queue moves through exactly these states in this order. The test is about reading, and any stored state will do for that. Only this test file has to change, and each direct comparison that the loops make today is still made, now inside expect_mark.

@@ -22,6 +22,10 @@
 
 using App = testkit::TestApp;
 
+// Ids with nothing left once their spaces and angle brackets are stripped, which is done for nested
+// and spaced forms as well.
+constexpr const char* kBlankIds[] = {"", "   ", "<>", " < > ", "<<>>"};
+
 // The tests reach the queue in two ways: straight through store_, or through the command, which
 // has only app_ to find a store with. The app starts without one, so a test that needs an answer
 // from the command must first put the store in the registry.
@@ -40,6 +44,18 @@
     // app's registry.
     core::Ctx ctx("engine_link_for_message", nullptr, app_);
     return engine_link_for_message_command(args, ctx);
+  }
+  // Gives the row of an already queued message a new state and result.
+  void change(const std::string& id, const std::string& state, std::optional<std::string> result) {
+    store_.exec_bound("UPDATE engine_link_queue SET state = ?2, result = ?3 WHERE message_id = ?1", id,
+                      state, result);
+  }
+  // Looks the id up both ways and expects the same mark from each: the command answers it as JSON,
+  // or null where there is none. The store must be in the registry by then.
+  void expect_mark(const std::string& id, const std::optional<EngineMark>& expected) {
+    EXPECT_EQ(engine_link_for_message(store_.db(), id), expected) << '"' << id << '"';
+    const nlohmann::json answer = expected ? nlohmann::json(to_json(*expected)) : nlohmann::json();
+    EXPECT_EQ(command(id), answer) << '"' << id << '"';
   }
   SearchStore store_;
   std::shared_ptr<App> app_ = std::make_shared<App>();
@@ -75,13 +91,15 @@
       {"list@x", EngineMark{"recorded", {}}},
       {"<received@x>", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine_link_for_message(store_.db(), c.id), c.expected) << c.id;
+  // The command gets the same cases, so it needs the store from here on.
+  app_->registry.manage(store_.shared());
+  for (const Case& c : cases) expect_mark(c.id, c.expected);
 }
 
 TEST_F(EngineLink, TheCommandAnswersTheMarkOrNull) {
   queue("rec@x", "recorded", R"({"matched":[{"ref":"C-1"}]})");
   // The store is not published yet: a blank id is answered before the store is asked for.
-  EXPECT_TRUE(command("<>").is_null());
+  for (const char* id : kBlankIds) EXPECT_TRUE(command(id).is_null()) << '"' << id << '"';
   // A real id does need the store, and asking for it before it is published is an error rather
   // than null.
   EXPECT_THROW(command("<rec@x>"), core::AppError);
@@ -95,13 +113,33 @@
   // With the lock poisoned, any use of the store would fail: blank ids never reach it.
   EXPECT_THROW(db::lock_db(store_.db(), [](db::Connection&) -> int { throw std::runtime_error("boom"); }),
                std::runtime_error);
-  // Brackets and spaces are stripped from nested and spaced forms as well, so "<<>>" and " < > "
-  // also end up blank.
-  for (const char* id : {"", "   ", "<>", " < > ", "<<>>"}) {
-    EXPECT_EQ(engine_link_for_message(store_.db(), id), std::nullopt) << id;
-  }
-  // Shows that the lock really is poisoned; without this check the loop above would prove nothing.
+  // The command can find the poisoned store as well, so it has to leave it alone by itself.
+  app_->registry.manage(store_.shared());
+  for (const char* id : kBlankIds) expect_mark(id, std::nullopt);
+  // Shows that the lock really is poisoned, for both ways of asking; without these checks the loop
+  // above would prove nothing.
   EXPECT_THROW(engine_link_for_message(store_.db(), "a@x"), core::AppError);
+  EXPECT_THROW(command("a@x"), core::AppError);
+}
+
+TEST_F(EngineLink, TheMarkFollowsItsQueueRow) {
+  // One message from before it is queued until its row is gone. Each lookup answers the row as it
+  // stands at that moment, with nothing left over from an earlier answer.
+  app_->registry.manage(store_.shared());
+  queue("gave@x", "gave_up", std::nullopt);
+  expect_mark("<late@x>", std::nullopt);
+  queue("late@x", "queued", std::nullopt);
+  expect_mark("<late@x>", EngineMark{"queued", {}});
+  change("late@x", "recorded", R"({"matched":[{"ref":"C-1"}]})");
+  expect_mark("<late@x>", EngineMark{"recorded", {"C-1"}});
+  change("late@x", "recorded", R"({"matched":[{"ref":"C-2"},{"ref":"C-3"}]})");
+  expect_mark("<late@x>", EngineMark{"recorded", {"C-2", "C-3"}});
+  change("late@x", "unmatched", R"({"matched":[]})");
+  expect_mark("<late@x>", EngineMark{"unmatched", {}});
+  store_.exec("DELETE FROM engine_link_queue WHERE message_id = 'late@x'");
+  expect_mark("<late@x>", std::nullopt);
+  // The other message keeps its own mark through all of this.
+  expect_mark("<gave@x>", EngineMark{"gave_up", {}});
 }
 
 }  // namespace
